The small volume tests check which file names exist after a full-disk failure, but they hardly check what those files contain. A small file extracted after the failure passes on its name alone, although the comment there says it is written whole. An archive that survives a failed add is compared as bytes but is never used again. No case puts a finished file on the volume before an extraction runs out of space. Please verify the contents in these situations, in both output modes, so that truncated or damaged files cannot pass as success.

These tests make a claim about data: when the volume is full, the command returns 0x8013, the archive stays as it was and no partly written file is left. The error code and the leftovers are checked with Run and DirectoryNames. What is weaker is the evidence about the files that are supposed to survive, or to be written correctly once there is room.

The clearest gap is at the end of ExtractingWithoutTheSpaceCheck. The comment says that what fits is written whole, yet the check after it only compares DirectoryNames(volume_) with a vector holding small.txt. A name says nothing about length or contents. If the engine created small.txt, wrote nothing and returned 0, the listing would still be exactly small.txt and the test would pass.

With the contents read back, that same situation gives an empty string on one side and the 12 bytes of "small member" on the other, so the comparison fails. If the file is written properly, both sides are the same 12 bytes and the test passes as it does now. This turns the existing comment into something the test really establishes.

To do that I need to read a file on the volume. TempDir::read takes a name inside the test's own temporary folder, so it does not serve for a path under volume_. ArchiveOnAFullVolume already solves this by hand, twice, with CreateFileW, a 4096-byte buffer and a single ReadFile. A third and fourth copy of that sequence would be poor style, so I put it in one helper, ReadWhole, beside the other file helpers.

The helper also reads to the end of the file. The present code takes at most 4096 bytes and ignores the result of ReadFile. For the tiny archive in this test that is probably enough, but it is a trap for anyone who changes the member. Take an archive of 5000 bytes that differs only at offset 4500: today both strings hold the first 4096 bytes and compare equal. A loop collects 4096 bytes, then 904, then sees a zero count and stops, and the difference shows.

ReadWhole returns a bool and fills a string through a pointer instead of returning the string directly. The present code uses ASSERT_NE on the handle, which ends the test when the archive cannot be opened. With a bool I can keep that fatal behaviour through ASSERT_TRUE at each call, and a failed ReadFile now counts as a failure too. An empty string as the only sign of trouble would blur a missing file with an empty one.

The second gap concerns the archives. In both add tests the bytes before and after the failed add of big.bin are compared, and that comparison must stay because it is the strictest check. It does not show that the engine can still work with the archive after the failure, in the same loaded library. A handle or a mapping left open by the failed command, for instance, might disturb the next command without changing a byte on disk.

So I want both tests to unpack small.txt from the surviving archive and compare it with what went in. The fixture is the right home for this, because it needs Run and dir_ and both tests want the same steps. The method, ExpectSmallMember, takes the archive path, which lies in dir_ for one test and on the volume for the other. The command uses the same form as the existing extraction: the archive, a folder ending in a backslash, then the member name.

One detail matters there. The source small.txt still lies in dir_, so extracting over it could raise an overwrite question, and a command that wrote nothing could pass because the old file is still readable. I therefore delete the source first and assert that the deletion worked. Afterwards dir_.read can only return "small member" if the engine has written it. In TemporaryArchiveOnAFullVolume this step comes after the check that the volume is empty, so that check still looks at the state straight after the failed add.

The third gap is an extraction that fails on a volume which already holds something. The present extraction test starts its failing command on an empty volume, so a clean-up that deleted too much would go unnoticed. The new case, FailedExtractionKeepsAnEarlierFile, extracts small.txt first with one command, then runs big.bin with -jyk and expects 0x8013. The noise file is four times the size of the volume, so the presence of a 12-byte file does not change the outcome. The listing must then be exactly small.txt, and its contents must still be "small member".

I use two separate commands on purpose. Extracting both members in one command would raise the question of whether members finished before the failure are kept, and which member comes first. Nothing in these tests settles that, so I do not want to write an expectation for it. A file finished by an earlier command is a safer subject, since the later command names only big.bin and has no reason to touch it.

All of this runs for both parameter values, since everything stays in TEST_P on the same fixture, so the mapped and the plain output path are both covered. The skip in SetUp applies to the new case as well, and it needs nothing beyond the volume the others already use. The opening comment should also say that small files are read back and compared, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A full disk on a real small volume: whatever the output mode, a write the
 // volume cannot take ends the command with 0x8013, the archive stays as it
-// was and no partly written file is left. The volume (a 512 KiB tmpfs) is
+// was and no partly written file is left. The small files that fit are read
+// back and compared whole. The volume (a 512 KiB tmpfs) is
 // mounted by tests/engine/ops/small_volume.sh, which names it in
 // OV_SMALL_VOLUME; without it the tests are skipped.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   }
 }
 
+// Reads a file anywhere, not just in the test's own folder, to its end; false
+// when it cannot be opened or read.
+bool ReadWhole(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buf[4096];
+  DWORD got = 0;
+  BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  while (ok && got) {
+    bytes->append(buf, got);
+    ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  }
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
 class SmallVolume : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -47,6 +65,14 @@
     if (!volume_.empty()) Empty(volume_);
   }
   int Run(const std::wstring& line, std::wstring* log) { return dll_->RunW(L"-gm1 " + line, log); }
+  // The archive still gives back small.txt. The source file goes first, so
+  // that what is read afterwards can only come from the archive.
+  void ExpectSmallMember(const std::wstring& arc) {
+    std::wstring log;
+    ASSERT_TRUE(DeleteFileW(dir_.file(L"small.txt").c_str()));
+    EXPECT_EQ(Run(L"e " + arc + L" " + dir_.path() + L"\\ small.txt", &log), 0) << ovtest::Utf8(log);
+    EXPECT_EQ(dir_.read(L"small.txt"), "small member");
+  }
 
   std::wstring volume_;
   TempDir dir_;
@@ -61,6 +87,7 @@
       << ovtest::Utf8(log);
   EXPECT_EQ(dir_.read(L"x.lzh"), before);
   EXPECT_EQ(ovtest::DirectoryNames(volume_), std::vector<std::wstring>{});
+  ExpectSmallMember(dir_.file(L"x.lzh"));
 }
 
 TEST_P(SmallVolume, ArchiveOnAFullVolume) {
@@ -68,24 +95,13 @@
   std::wstring log;
   ASSERT_EQ(Run(L"a -w0 " + arc + L" " + dir_.file(L"small.txt"), &log), 0) << ovtest::Utf8(log);
   std::string before;
-  {
-    HANDLE h = CreateFileW(arc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[4096];
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof buf, &got, nullptr);
-    before.assign(buf, got);
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(ReadWhole(arc, &before));
   EXPECT_EQ(Run(L"a -w0 " + arc + L" " + dir_.file(L"big.bin"), &log), 0x8013) << ovtest::Utf8(log);
   EXPECT_EQ(ovtest::DirectoryNames(volume_), std::vector<std::wstring>{L"x.lzh"});
-  HANDLE h = CreateFileW(arc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[4096];
-  DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  CloseHandle(h);
-  EXPECT_EQ(std::string(buf, got), before);
+  std::string after;
+  ASSERT_TRUE(ReadWhole(arc, &after));
+  EXPECT_EQ(after, before);
+  ExpectSmallMember(arc);
 }
 
 TEST_P(SmallVolume, ExtractingWithoutTheSpaceCheck) {
@@ -97,6 +113,23 @@
   // What fits is written whole.
   EXPECT_EQ(Run(L"e " + dir_.file(L"x.lzh") + L" " + volume_ + L"\\ small.txt", &log), 0) << ovtest::Utf8(log);
   EXPECT_EQ(ovtest::DirectoryNames(volume_), std::vector<std::wstring>{L"small.txt"});
+  std::string written;
+  ASSERT_TRUE(ReadWhole(volume_ + L"\\small.txt", &written));
+  EXPECT_EQ(written, "small member");
+}
+
+// The clean-up after a failed extraction leaves alone what an earlier command
+// has put on the volume.
+TEST_P(SmallVolume, FailedExtractionKeepsAnEarlierFile) {
+  std::wstring log;
+  ASSERT_EQ(Run(L"a " + dir_.file(L"x.lzh") + L" " + dir_.file(L"big.bin") + L" " + dir_.file(L"small.txt"), &log), 0)
+      << ovtest::Utf8(log);
+  ASSERT_EQ(Run(L"e " + dir_.file(L"x.lzh") + L" " + volume_ + L"\\ small.txt", &log), 0) << ovtest::Utf8(log);
+  EXPECT_EQ(Run(L"e -jyk " + dir_.file(L"x.lzh") + L" " + volume_ + L"\\ big.bin", &log), 0x8013) << ovtest::Utf8(log);
+  EXPECT_EQ(ovtest::DirectoryNames(volume_), std::vector<std::wstring>{L"small.txt"});
+  std::string kept;
+  ASSERT_TRUE(ReadWhole(volume_ + L"\\small.txt", &kept));
+  EXPECT_EQ(kept, "small member");
 }
 
 // A volume that takes the first views of a mapped file but not the whole of
